Several steps in the screen reader tests can go wrong without failing where they do. When the keyboard focus lands on some control other than the one asked for, typing goes ahead anyway, and a failed typing step does not stop the test. The check after Escape misses a save dialog that is still open as a file chooser, and the wait for Start ping is never judged. Make these steps fail on the spot, saying what was found instead, so that a failure points at its cause. No existing check may become weaker.

The weakness starts with the contract of `waitForFocus`. It reads the focus until the condition holds or 30 seconds pass, and then it returns the last node read, whether or not that node met the condition. An engaged `std::optional` therefore means only that something holds the focus. `typeInto` passes that optional straight to `ASSERT_TRUE`, so its message "took no focus" appears only when nothing at all is focused.

Take the call that types "10.0.0.0/16" into `kSubnetField`, and suppose that the focus stays on the Scan subnet button. The condition `node.name == field` is false for every read, the wait runs out, and the returned optional holds the button. `ASSERT_TRUE` accepts it, Ctrl+A and the subnet go to the button, and the test presses Scan subnet with the old text still in the field. The first failure is then probably the missing spoken error, which accuses the announcement and not the focus.

The second problem is in how `typeInto` reports failure. It is a `void` function that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If `setFocus` fails inside `typeInto`, the failure is recorded, but the test body carries on and presses its next button. The test is red in that case, yet the later failures are consequences of the first and bury it.

The focus step before the interface list opens has the same flaw as `typeInto`. It waits for a node named "Selected interface" and asserts only that the optional has a value. The Tab step further down does it properly for the name, because it compares `focus->name` with `interfaceRow` after the wait. Even there the wait also asks for the role "text" and the assertion forgets it, so a node with the right name and another role would pass once the wait had expired.

The save dialog has a similar hole. The test accepts the dialog under either of two roles, "file chooser" or "dialog", and the wait after Escape looks for both to be gone. The final `EXPECT_FALSE`, however, searches only for "dialog". Suppose that the dialog reads as a "file chooser" and Escape does nothing: the wait runs for its 90 seconds, `findNode` with "dialog" returns null, and the check passes with the dialog still open.

There is a smaller gap in the same place. `tree()` is empty while the program is not on the bus, and an empty tree contains no dialog. A program that disappears together with its dialog would satisfy the wait at once. I want the condition to require a tree with something in it, and I want a separate assertion for the empty case, because a program that is gone and a dialog that stays open are different faults.

Finally, the ping test waits for Start ping to be shown and enabled, but it throws the result away. If the target is never prepared, the test still presses the button and then waits for a spoken "Complete. " that cannot come. The failure would talk about the end of a ping that never started.

For the focus I prefer one helper, `focusReaches`, which takes the name and the role, waits, and then applies the same predicate to the node that comes back. Using one predicate for the wait and the verdict means that the two cannot drift apart, as they do in the Tab step. It returns a `::testing::AssertionResult`, so the failure text can name the role and name of the control that does hold the focus, or say that nothing holds it. In the example above, the new message says that the focus did not reach the text "IPv4 subnet / CIDR" and names the button that holds it.

Changing `waitForFocus` to return an empty optional on failure would be another way, but it belongs to `ReaderSession`, and its documented behaviour of returning the last node read is useful: it is what lets the message say where the focus went. The fault lies in how this test reads the answer, so the remedy belongs here.

`typeInto` can then return an `AssertionResult` as well, and each call sits inside `ASSERT_TRUE`, which stops the test body itself. I considered leaving it `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second, generic failure to the first one, and a caller could still forget the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler warns about a forgotten check. All five calls have to change together with the function, because without its assertions an ignored result would be a silent failure.

The order inside `typeInto` matters. It has to return before Ctrl+A when the focus is elsewhere, since selecting and typing in the wrong control could alter state that later steps read. The failures of `key` and `type` get messages of their own, which name the field and, for the typing, the text. When all goes well, the sequence of focus, Ctrl+A and text is the same as today.

For the dialog, a small `findFileDialog` tries "file chooser" first and then "dialog", and both the opening check and the closing check use it. That puts the pair of roles in one place, which is exactly what the closing check gets wrong at present. With the dialog left open as a "file chooser", the new check finds it and fails with "Escape left the dialog open" followed by the tree. I leave the result of `onWindow` unchecked, because the comment beside it explains that xdotool may report a failure even though the dialog closes.

For Start ping I name the condition `canStart`, hand it to `waitForTree` and then assert it on the tree that comes back. The wait returns the last tree read, so a second application of the condition is what tells success from a timeout. Storing that result in `tree` is probably harmless, since the later steps appear to read the tree afresh before they use it; I still have to check that no pointer into the earlier tree is used afterwards.

None of this asks anything new of the program. The stricter checks demand what the waits beside them already wait for, apart from the role in `typeInto` and in the "Selected interface" step, which `setFocus` already asks for there, and the non-empty tree, which a running program on the bus provides. To see the new verdicts work, it is enough to ask `focusReaches` for a name that does not exist: it should fail after the 30 second limit and name the control that really has the focus. The normal run should take no longer than before, because each wait still ends as soon as its condition holds.

@@ -60,15 +60,48 @@
     return nullptr;
 }
 
-// Replaces what the field holds by this text, typed as a user does.
-void typeInto(const ReaderSession& session, const QString& field, const QString& text) {
-    ASSERT_TRUE(session.setFocus(field, QStringLiteral("text"))) << field.toStdString();
-    ASSERT_TRUE(session.waitForFocus([&](const AccessibleNode& node) {
-        return node.name == field;
-    })) << field.toStdString()
-        << " took no focus";
-    ASSERT_TRUE(session.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(session.type(text));
+// The file dialog with this title, under either role it may be read with.
+const AccessibleNode* findFileDialog(const AccessibleTree& tree, const QString& title) {
+    const AccessibleNode* chooser = findNode(tree, QStringLiteral("file chooser"), title);
+    return chooser ? chooser : findNode(tree, QStringLiteral("dialog"), title);
+}
+
+// Whether the keyboard focus reaches the control with this name and role. The
+// wait returns the last focus read even when it ran out, so what it returned
+// is held against the condition again; a failure says where the focus is.
+::testing::AssertionResult focusReaches(const ReaderSession& session, const QString& name,
+                                        const QString& role) {
+    const auto reached = [&](const AccessibleNode& node) {
+        return node.name == name && node.role == role;
+    };
+    const std::optional<AccessibleNode> focus = session.waitForFocus(reached);
+    if (focus && reached(*focus))
+        return ::testing::AssertionSuccess();
+    const std::string holder = focus ? "the " + focus->role.toStdString() + " \"" +
+                                           focus->name.toStdString() + "\" holds it"
+                                     : std::string("nothing holds it");
+    return ::testing::AssertionFailure()
+           << "the focus did not reach the " << role.toStdString() << " \"" << name.toStdString()
+           << "\": " << holder;
+}
+
+// Replaces what the field holds by this text, typed as a user does. Presses
+// no key unless the field has the focus: the text would go elsewhere.
+[[nodiscard]] ::testing::AssertionResult typeInto(const ReaderSession& session,
+                                                  const QString& field, const QString& text) {
+    if (!session.setFocus(field, QStringLiteral("text")))
+        return ::testing::AssertionFailure()
+               << "the focus could not be given to \"" << field.toStdString() << "\"";
+    if (const auto reached = focusReaches(session, field, QStringLiteral("text")); !reached)
+        return reached;
+    if (!session.key(QStringLiteral("ctrl+a")))
+        return ::testing::AssertionFailure()
+               << "Ctrl+A could not be pressed in \"" << field.toStdString() << "\"";
+    if (!session.type(text))
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" could not be typed into \""
+                                             << field.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 QString clipboard(const ReaderSession& session) {
@@ -135,7 +168,7 @@
     // A refused subnet: spoken at once, and read with the field from then on.
     const QString refused =
         QStringLiteral("Use valid IPv4 octets and a prefix from /22 to /32 (up to 1,022 hosts).");
-    typeInto(*session, kSubnetField, QStringLiteral("10.0.0.0/16"));
+    ASSERT_TRUE(typeInto(*session, kSubnetField, QStringLiteral("10.0.0.0/16")));
     qsizetype from = events->heard().size();
     ASSERT_TRUE(session->press(QStringLiteral("Scan subnet")));
     EXPECT_TRUE(waitForSpoken(
@@ -152,7 +185,7 @@
 
     // A silent /22 (a minute) runs long enough to be read while it runs: Scan subnet,
     // the field and Use current subnet are off; the progress bar has a value.
-    typeInto(*session, kSubnetField, QStringLiteral("10.213.4.0/22"));
+    ASSERT_TRUE(typeInto(*session, kSubnetField, QStringLiteral("10.213.4.0/22")));
     ASSERT_TRUE(session->press(QStringLiteral("Scan subnet")));
     tree = waitForTree([](const AccessibleTree& nodes) {
         const AccessibleNode* progress = shown(nodes, QStringLiteral("Sweep progress"));
@@ -201,7 +234,7 @@
     EXPECT_TRUE(enabled(*scan)) << scan->states.join(u',').toStdString();
 
     // A /29 holding one test host ends complete, and says so.
-    typeInto(*session, kSubnetField, QStringLiteral("10.213.0.8/29"));
+    ASSERT_TRUE(typeInto(*session, kSubnetField, QStringLiteral("10.213.0.8/29")));
     from = events->heard().size();
     ASSERT_TRUE(session->press(QStringLiteral("Scan subnet")));
     const std::optional<QString> complete = waitForSpoken(
@@ -226,11 +259,9 @@
     // The save dialog has a title a reader names it by.
     ASSERT_TRUE(session->press(QStringLiteral("Save CSV")));
     tree = waitForTree([](const AccessibleTree& nodes) {
-        return findNode(nodes, QStringLiteral("file chooser"), QStringLiteral("Save CSV")) ||
-               findNode(nodes, QStringLiteral("dialog"), QStringLiteral("Save CSV"));
-    });
-    EXPECT_TRUE(findNode(tree, QStringLiteral("file chooser"), QStringLiteral("Save CSV")) ||
-                findNode(tree, QStringLiteral("dialog"), QStringLiteral("Save CSV")))
+        return findFileDialog(nodes, QStringLiteral("Save CSV")) != nullptr;
+    });
+    EXPECT_NE(findFileDialog(tree, QStringLiteral("Save CSV")), nullptr)
         << describe(tree).toStdString();
     // Escape in the dialog, once the window manager has given it the keyboard.
     // What counts is that the dialog closes: xdotool may report a failure for
@@ -238,12 +269,14 @@
     session->onWindow(QStringLiteral("Save CSV"),
                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                        QStringLiteral("%1"), QStringLiteral("key"), QStringLiteral("Escape")});
+    // An empty tree has no dialog either: the program must still be there.
     tree = waitForTree([](const AccessibleTree& nodes) {
-        return !findNode(nodes, QStringLiteral("file chooser"), QStringLiteral("Save CSV")) &&
-               !findNode(nodes, QStringLiteral("dialog"), QStringLiteral("Save CSV"));
-    });
-    EXPECT_FALSE(findNode(tree, QStringLiteral("dialog"), QStringLiteral("Save CSV")))
-        << "Escape left the dialog open";
+        return !nodes.isEmpty() && !findFileDialog(nodes, QStringLiteral("Save CSV"));
+    });
+    ASSERT_FALSE(tree.isEmpty()) << "the program left the accessibility bus with its dialog";
+    EXPECT_EQ(findFileDialog(tree, QStringLiteral("Save CSV")), nullptr)
+        << "Escape left the dialog open:\n"
+        << describe(tree).toStdString();
 }
 
 TEST_F(AnnouncementsReader, APingsOutcomeAndTheHostErrorAreSpokenAndNetworkValuesRead) {
@@ -259,7 +292,7 @@
     // A host the field refuses: spoken, and read with the field.
     const QString refused =
         QStringLiteral("Use a valid fully qualified hostname, without a URL, port or path.");
-    typeInto(*session, kHostField, QStringLiteral("printer"));
+    ASSERT_TRUE(typeInto(*session, kHostField, QStringLiteral("printer")));
     qsizetype from = events->heard().size();
     ASSERT_TRUE(session->press(QStringLiteral("Resolve / prepare target")));
     EXPECT_TRUE(waitForSpoken(
@@ -306,12 +339,15 @@
         << heard();
 
     // A ping of a test host: its end is spoken with the summary.
-    typeInto(*session, kHostField, QStringLiteral("10.213.0.10"));
+    ASSERT_TRUE(typeInto(*session, kHostField, QStringLiteral("10.213.0.10")));
     ASSERT_TRUE(session->press(QStringLiteral("Resolve / prepare target")));
-    waitForTree([](const AccessibleTree& nodes) {
+    const auto canStart = [](const AccessibleTree& nodes) {
         const AccessibleNode* start = shown(nodes, QStringLiteral("Start ping"));
         return start && enabled(*start);
-    });
+    };
+    tree = waitForTree(canStart);
+    ASSERT_TRUE(canStart(tree)) << "Start ping is not enabled once the target is prepared:\n"
+                                << describe(tree).toStdString();
     from = events->heard().size();
     ASSERT_TRUE(session->press(QStringLiteral("Start ping")));
     const std::optional<QString> complete = waitForSpoken(
@@ -350,9 +386,8 @@
 
     ASSERT_TRUE(
         session->setFocus(QStringLiteral("Selected interface"), QStringLiteral("combo box")));
-    ASSERT_TRUE(session->waitForFocus([](const AccessibleNode& node) {
-        return node.name == QStringLiteral("Selected interface");
-    }));
+    ASSERT_TRUE(focusReaches(*session, QStringLiteral("Selected interface"),
+                             QStringLiteral("combo box")));
     // Its open list is heard as the echo count's is, from the interface shown.
     from = events->heard().size();
     ASSERT_TRUE(session->key(QStringLiteral("space")));
@@ -373,13 +408,8 @@
         << "the reader did not come back to the interface drop-down:\n"
         << heard();
     ASSERT_TRUE(session->key(QStringLiteral("Tab")));
-    const std::optional<AccessibleNode> focus =
-        session->waitForFocus([&](const AccessibleNode& node) {
-            return node.name == interfaceRow && node.role == QStringLiteral("text");
-        });
-    ASSERT_TRUE(focus && focus->name == interfaceRow)
-        << "Tab after the interface list reached "
-        << (focus ? focus->name.toStdString() : "nothing");
+    ASSERT_TRUE(focusReaches(*session, interfaceRow, QStringLiteral("text")))
+        << "Tab after the interface list went elsewhere";
     ASSERT_TRUE(session->key(QStringLiteral("ctrl+c")));
     EXPECT_EQ(clipboard(*session), whole) << "Ctrl+C with nothing selected copies the whole value";
     ASSERT_TRUE(session->key(QStringLiteral("ctrl+Home")));
